The watch-list store tests show what a crash partway through a swap of two cards leaves behind, but nothing shows it for a full rewrite of the list, which replaces the whole table. Please cover that: when the process dies at any row the rewrite changes, the reopened profile must show the complete old list, and once the rewrite finishes, the complete new one, with extensions, names and pictures matching. The crash tests, including the swap one, should also fail if the planned kill never happens, because otherwise they pass without testing a crash.

The file's opening comment describes the crash coverage exactly: one test kills a child process partway through a swap. The other failure cases use SQLite triggers that abort chosen statements. An aborted statement still returns to the program, which can roll back and carry on. A killed process does neither, so recovery depends on what is on disk when the profile is next opened. For the full rewrite, that second situation is not tested.

The rewrite is the more dangerous write of the two, because it replaces every row of watchcfg instead of exchanging two. If it were not atomic, a crash could leave an empty or half-filled table and the operator would lose cards. The contract in WinConfig says a save rewrites its table in one transaction, so a killed rewrite should leave the old rows. I want a test to hold the program to that across a real process death.

The machinery for this exists, but it sits inside the swap test. The lambda passed to RunInChild opens a WinProfile, sets the key backend, loads the profile, installs a countdown through sqlite3_update_hook, and finally swaps 101 with 102 and saves. Only the last two statements concern the swap. Everything before them would be needed unchanged for a rewrite.

I could copy that lambda into a second test, but then two copies of the hook and the countdown would have to stay in step. I prefer a fixture member, ChangeInChild, that takes the row number and a function applied to the child's WinConfig. The swap test passes its two statements, and the new test passes an assignment of a different list followed by SaveWatchExtensionSettings. I stop short of moving the loop and the checks too, because the two tests expect different contents and their assertions read best in place.

One detail changes as the code moves. The countdown is a small struct declared after the profile, so it goes out of scope before the profile closes while the hook still points at it. A plain int declared ahead of the profile does the same job and outlives the connection. The counting is the same: the hook decrements it for each reported change and kills the process when it reaches zero.

The present swap test also has a quiet weakness. Its loop ends as soon as a child finishes, and its comment asks only that this happens within 20 rows. Suppose SQLite reported no changes to the hook at all. The child with killAt equal to 1 would then finish, the new order would be correct, and the test would pass without a single crash.

A lower bound closes that hole. A swap touches both cards' rows, so at least two changes should be reported, and a child set to die at change 1 or 2 cannot reach its end. After finished is computed I therefore require that either the run did not finish or killAt is greater than 2. In the silent-hook case, killAt is 1 and finished is true, so the check fails as it should. This relies on the table reporting changes to the hook, which an ordinary rowid table does; watchcfg is probably one, since its list order survives a save without following the extension numbers.

The same bound suits the rewrite, because it stores two entries and each insert is a reported change. I do not want to pin the exact number of changes. SQLite can empty a table with an unqualified DELETE without reporting each deleted row, so the first reported change may be a deletion or the first insertion. Either way the kill falls inside the rewrite, and the expected result is the same.

The two lists have to differ enough to expose a mixture. The old one holds 101, named Front, type 1, with a red picture, and then 102, named Desk, without a picture. The new one holds 103, named Added, type 0, without a picture, and then 101, named Moved, with a blue picture. Extension 101 appears in both at a different position, with a different name and colour, so an old picture under a new name would be noticed. Both lists have two entries, so the size check applies to either outcome, and an empty or partly filled table fails it.

With killAt equal to 1, the reopened profile must show 101 Front and then 102 Desk, with the red channel of 101's picture not below 60. When a child completes the save, the profile must show 103 Added and then 101 Moved, with that red channel below 60. Red returns -1 when there is no picture, which would also count as below 60, so I assert that the picture exists before comparing the colour. I also check that the other entry has none.

I build the new list in the parent before the first child runs. Entry contains EXPECT checks on the JPEG encoding, and a failure recorded in a forked child would not reach the parent's test result. The child receives the finished entries by reference through its copied memory, assigns them and raises watchListChanged, since a save writes only when that flag is set. SaveWatchExtensionSettings answers true when the table holds the list, so its result can serve directly as the child's success.

The new test follows the swap test's handling of the fixture: profile_ is closed before each fork, reopened for the checks, and closed again before the next child. Each killed run should leave the old list intact, so every later run starts from the same contents, and the loop stops at the first completed rewrite. The limit of 20 leaves ample room for two deletions and two insertions. Besides the new test and the helper, the standard header for std::function is needed, and the opening comment has to mention both crash tests.

@@ -4,11 +4,12 @@
  * into the HUD configuration to check order, names, types and pictures. SaveList raises the
  * list-changed flag before each rewrite, and LoadList empties the list before reading, so each
  * load shows only what the table holds. Failure cases add SQLite triggers that abort chosen
- * statements. One test kills a child process partway through a swap.
+ * statements. Two tests kill a child process partway through a swap or a full rewrite.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
         // Clearing first means the list asserted after a load holds only what the load produced.
         Hud().ClearWatchExtensions();
         Config().LoadWatchExtensionsSettings();
+    }
+    // Opens the profile in a child process and applies change to its settings; the child is killed
+    // as SQLite reports its killAt-th changed row. profile_ must be closed meanwhile.
+    ChildEnd ChangeInChild(int killAt, const std::function<bool(WinConfig&)>& change) {
+        return RunInChild([this, killAt, &change] {
+            int left = killAt;  // outlives the connection whose hook counts it down
+            WinProfile profile(dir_.Base(), nullptr);
+            profile.SetKeyBackend(ProfileKeyStore::Backend::FileOnly);
+            profile.GetAccounts();
+            if (!profile.LoadProfile()) {
+                return false;
+            }
+            // sqlite3_update_hook calls the callback for each row inserted, updated or deleted
+            // through this connection.
+            sqlite3_update_hook(
+                profile.GetConfigDb()->Handle(),
+                [](void* state, int, const char*, const char*, sqlite3_int64) {
+                    if (--*static_cast<int*>(state) == 0) {
+                        KillThisProcess();
+                    }
+                },
+                &left);
+            return change(*profile.GetConfig());
+        });
     }
     std::string NameColumn(const std::string& extension) {
         SQLiteStatement q(ConfigDb());
@@ -193,34 +218,16 @@
     // completes its swap unkilled. That must happen within 20 rows, which the final EXPECT checks.
     for (int killAt = 1; killAt <= 20 && !finished; ++killAt) {
         SCOPED_TRACE("killed at changed row " + std::to_string(killAt));
-        const ChildEnd end = RunInChild([this, killAt] {
-            WinProfile profile(dir_.Base(), nullptr);
-            profile.SetKeyBackend(ProfileKeyStore::Backend::FileOnly);
-            profile.GetAccounts();
-            if (!profile.LoadProfile()) {
-                return false;
-            }
-            struct Countdown {
-                int left;
-            } countdown{killAt};
-            // sqlite3_update_hook calls the callback for each row inserted, updated or deleted
-            // through this connection; the countdown kills the process when the killAt-th change
-            // is reported.
-            sqlite3_update_hook(
-                profile.GetConfigDb()->Handle(),
-                [](void* state, int, const char*, const char*, sqlite3_int64) {
-                    if (--static_cast<Countdown*>(state)->left == 0) {
-                        KillThisProcess();
-                    }
-                },
-                &countdown);
-            profile.GetConfig()->GetHudConfig().SwapWatchExtensions("101", "102");
-            return profile.GetConfig()->SaveSwappedExtensions("101", "102");
+        const ChildEnd end = ChangeInChild(killAt, [](WinConfig& config) {
+            config.GetHudConfig().SwapWatchExtensions("101", "102");
+            return config.SaveSwappedExtensions("101", "102");
         });
         // With Failed ruled out, each run was either killed or finished; only Finished ends the
         // loop.
         ASSERT_NE(ChildEnd::Failed, end);
         finished = end == ChildEnd::Finished;
+        // The swap changes both rows, so a run set to die at change 1 or 2 must not finish.
+        EXPECT_TRUE(!finished || killAt > 2);
 
         Open(false);
         LoadList();
@@ -249,6 +256,48 @@
     Open(false);
 }
 
+// A crash anywhere in a full rewrite leaves one whole list: a child process saves a different list
+// and is killed at its k-th changed row, for every k until the rewrite runs to its end. The profile
+// opened afterwards shows the old list after a kill and the new one after a finished rewrite.
+TEST_F(WatchListStore, RewriteKilledAtAnyRowLeavesOneWholeList) {
+    SaveList({Entry("101", "Front", 1, 0xFF0000, 60, 60), Entry("102", "Desk", 3)});
+    // Built here because a failed EXPECT in Entry would go unreported in the child.
+    const std::vector<WatchExtension> rewritten = {Entry("103", "Added", 0),
+                                                   Entry("101", "Moved", 3, 0x0000FF, 60, 60)};
+    profile_.reset();
+    bool finished = false;
+    for (int killAt = 1; killAt <= 20 && !finished; ++killAt) {
+        SCOPED_TRACE("killed at changed row " + std::to_string(killAt));
+        const ChildEnd end = ChangeInChild(killAt, [&rewritten](WinConfig& config) {
+            config.GetHudConfig().watchExtensions = rewritten;
+            config.GetHudConfig().watchListChanged = 1;
+            return config.SaveWatchExtensionSettings();
+        });
+        ASSERT_NE(ChildEnd::Failed, end);
+        finished = end == ChildEnd::Finished;
+        // Two rows are inserted, so a run set to die at change 1 or 2 must not finish.
+        EXPECT_TRUE(!finished || killAt > 2);
+
+        Open(false);
+        LoadList();
+        const auto& list = Hud().watchExtensions;
+        ASSERT_EQ(2u, list.size());
+        EXPECT_EQ(finished ? "103" : "101", list[0].extension);
+        EXPECT_EQ(finished ? "Added" : "Front", list[0].userDisplayName);
+        EXPECT_EQ(finished ? 0 : 1, list[0].type);
+        EXPECT_EQ(finished ? "101" : "102", list[1].extension);
+        EXPECT_EQ(finished ? "Moved" : "Desk", list[1].userDisplayName);
+        // Only 101 has a picture: red in the old list, blue in the new one.
+        const WatchExtension& pictured = list[finished ? 1 : 0];
+        ASSERT_TRUE(pictured.picture);
+        EXPECT_EQ(finished, Red(pictured) < 60);
+        EXPECT_FALSE(list[finished ? 0 : 1].picture);
+        profile_.reset();
+    }
+    EXPECT_TRUE(finished);
+    Open(false);
+}
+
 // Each write returns whether the table holds what memory holds. It returns true with nothing
 // changed and after a successful write. It returns false when the extension has no row, when a
 // trigger refuses the statement, or when the config was built from nullptr.
